When another program has the catalogue locked for writing, opening it gives up with a message that says only that "another program" still held it, and beginning a write transaction fails with nothing but SQLite's own text. The user cannot tell which program to close. Both refusals should end with the name and process number of the other program holding the write lock, wherever the system's lock table shows one. Where it shows none, the message stays as it is today. The error must still count as busy, so that callers can go on retrying it.

There are two spots where a busy catalogue becomes an error that someone may read. In checkAndMigrateWaitingOutBusy, once the deadline has passed, the text is "another program still held the catalogue after %1 s of waiting for it: " followed by checked.error().what(). In beginWrite, the error from BEGIN IMMEDIATE is passed on untouched. Neither says who the other program is, and that is the one fact the user needs in order to act on the refusal.

SQLite cannot supply it, because its busy result carries no owner. The operating system can: SQLite's usual locks on Linux are POSIX record locks, and the kernel lists them in /proc/locks with the owning process, the device and the inode. Once I have the process number, /proc/<number>/comm gives a short name for it.

The obvious alternative is to open the catalogue again and ask with fcntl and F_GETLK. I reject it, because closing any descriptor of a file drops every POSIX lock the process holds on that file, including the ones SQLite holds through its own descriptor. A message must not cost the connection its locks. Reading /proc/locks and calling stat on the path never opens the catalogue, so that danger does not arise.

Two files matter. In write-ahead-log mode the writer lock and the recovery lock lie on the shared-memory file, whose name is the catalogue's plus "-shm", while the exclusive lock taken when the last connection closes lies on the catalogue itself. I therefore build a key for each file that exists and accept a table line that matches either. The key follows the table's own spelling: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. Device 8, 1 with inode 131 becomes "08:01:131".

Only lines of kind POSIX with the mode WRITE count. A program that merely has the catalogue open in write-ahead-log mode keeps read locks on it, and naming it would send the user to close something harmless. The cost is that a refusal caused purely by read locks, which a change of journal mode can meet, names nobody and keeps its present text. I prefer silence to a wrong accusation. A request that is still waiting has "->" in the second field, so the test for "POSIX" in that position skips it as well.

Our own process is skipped too. A second connection inside this program can cause the same busy result, but telling the user that the program itself holds the catalogue does not help them choose what to close. One program may hold several locks over both files, so each label goes into the result once. A process number of zero or below, which the table can use for an owner it cannot express, is passed over.

Take an open with a patience of 2500 ms while a program called backup, process 4242, holds the write lock throughout. Under the present lines the message is "another program still held the catalogue after 2.5 s of waiting for it: " and then the text of the last failure. Under the new lines the same message continues with "; held by backup (process 4242)". If the comm file cannot be read, the ending is "; held by process 4242".

For beginWrite, suppose the BEGIN fails with the text "database is locked: database is locked" and the same program is the writer. Today the caller gets exactly that text. Afterwards it gets "database is locked: database is locked; held by backup (process 4242)". If the writer lets go between the failure and the look at the table, no line matches and the error comes back unchanged.

The classification has to survive, because callers that retry probably decide by isBusy(). The helper returns the given error as it is unless isBusy() is true and at least one holder is found, and otherwise builds a statementFailed error with SQLITE_BUSY, which is the code the open path already uses. An extended busy code from BEGIN is reduced to the plain one, but DatabaseError exposes only isBusy() and leaves the result code out of its comparison, so the distinction is lost to nobody. The text itself does take part in that comparison, and a longer text is the purpose here.

I keep this in the two refusals instead of putting it into dbError. That function is documented as the context, a colon and SQLite's message, and it also serves failures that have nothing to do with locks. It would moreover run on each try of the retry loop in the open, whereas the lookup is worth doing once, when the waiting is over. In beginWrite it runs with the connection's lock held, but it amounts to two stat calls and a few small reads under /proc, and only after a failure.

Some systems will show nothing. A file system such as btrfs may report a device number through stat that differs from the one in the lock table, and a lock taken by another machine on a network share has no local process. /proc may also be restricted. In each of these cases the list stays empty and the message is today's, so the lookup can never turn one failure into another. An in-memory catalogue has no path in storeURL_ and is left alone in the same way.

A test should hold the write lock from a child process, call beginWrite, and check that the error is busy and ends with the child's process number. The same child against an open with a short patience covers the other refusal. The child has to be a separate process, since a second connection in the test itself is skipped; that case deserves its own check that no "held by" appears. The lock-table check belongs on a file system whose device numbers agree with stat.

@@ -1,9 +1,12 @@
-// The connection itself: opening, the schema-writer function, statements, binds and errors.
+// The connection itself: opening, the schema-writer function, statements, binds and errors, and
+// who holds the catalogue when it is busy.
 #include "Store/Database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +91,75 @@
     if (!out.endsWith('/'))
         out += '/';
     return out + QFile::encodeName(info.fileName());
+}
+
+// A file as the kernel's lock table spells it: "major:minor:inode", the device in hexadecimal.
+std::optional<QByteArray> lockTableKey(const QByteArray& file)
+{
+    struct stat status {};
+    if (::stat(file.constData(), &status) != 0)
+        return std::nullopt;
+    const auto hex = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
+
+// "name (process 1234)", or the number alone when the name cannot be read.
+QString processLabel(int process)
+{
+    const QString number = QStringLiteral("process %1").arg(process);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return number;
+    const QString name = QString::fromLocal8Bit(file.readAll().trimmed());
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The other programs with a write lock on the catalogue or its shared-memory file. The lock table
+// is read, and the catalogue not opened to ask, because closing a second descriptor of it would
+// drop the locks this process holds. Read locks do not count: every open connection has one.
+QStringList catalogueHolders(const QString& path)
+{
+    const QByteArray catalogue = QFile::encodeName(path);
+    QList<QByteArray> keys;
+    for (const QByteArray& file : {catalogue, QByteArray(catalogue + "-shm")}) {
+        if (const auto key = lockTableKey(file))
+            keys.append(*key);
+    }
+    QFile table(QStringLiteral("/proc/locks"));
+    if (keys.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    QStringList holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: POSIX ADVISORY WRITE 1234 08:01:5678 120 120"; a waiting request has "->" second.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "POSIX" || fields.at(3) != "WRITE" ||
+            !keys.contains(fields.at(5)))
+            continue;
+        const int process = fields.at(4).toInt();
+        if (process <= 0 || process == ::getpid())
+            continue;
+        const QString holder = processLabel(process);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// A busy refusal with the programs that hold the catalogue named at its end, where any are known;
+// any other error as it is.
+DatabaseError namingHolders(const DatabaseError& error, const std::optional<QString>& path)
+{
+    if (!path || !error.isBusy())
+        return error;
+    const QStringList holders = catalogueHolders(*path);
+    if (holders.isEmpty())
+        return error;
+    return DatabaseError::statementFailed(
+        error.what() + QStringLiteral("; held by ") + holders.join(QStringLiteral(", ")), SQLITE_BUSY);
 }
 
 } // namespace
@@ -189,11 +263,13 @@
             return checked;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return std::unexpected(DatabaseError::statementFailed(
-                QStringLiteral("another program still held the catalogue after %1 s of waiting for it: ")
-                        .arg(static_cast<double>(patience.count()) / 1000.0) +
-                    checked.error().what(),
-                SQLITE_BUSY));
+            return std::unexpected(namingHolders(
+                DatabaseError::statementFailed(
+                    QStringLiteral("another program still held the catalogue after %1 s of waiting for it: ")
+                            .arg(static_cast<double>(patience.count()) / 1000.0) +
+                        checked.error().what(),
+                    SQLITE_BUSY),
+                storeURL_));
         if (!waiting)
             waiting.emplace(*this);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
@@ -257,7 +333,7 @@
 {
     std::unique_lock lock(lock_);
     if (auto begun = exec("BEGIN IMMEDIATE TRANSACTION;"); !begun)
-        return std::unexpected(begun.error());
+        return std::unexpected(namingHolders(begun.error(), storeURL_));
     return WriteTransaction(*this, std::move(lock));
 }
 
